Speed up loading of scenes that repeat the same box. Today each mesh field with a "box" shape builds its own vertices and triangles, even when another box of the same size and segment count has just been read and is still in use. Levels are built from such blocks, so load time and memory grow with the number of boxes instead of the number of distinct ones. Equal boxes read during a load should end up holding the same mesh, as instantiated copies already do. A box that no object holds any more must not keep its geometry in memory.

ReadBox ends by calling Mesh::Box and wrapping the result in a new shared_ptr. It does that for every description that passes its checks, so the work depends on how many box fields the scene has, not on how many different boxes it describes. A plain box is small, at 24 vertices and 12 triangles, but it still fills several vectors. At the upper limit of 256 segments, one box has 396294 vertices and 786432 triangles, and a second identical description pays for all of them again.

The result of Mesh::Box should depend only on its two arguments, the size and the segment count, so two equal descriptions give two meshes with the same content. The field type is already a shared_ptr, and copying the field during Instantiate copies the pointer. Holders of a mesh therefore already have to accept that other objects hold the same one. Extending this to equal boxes read from scene data introduces no new kind of ownership.

I put the lookup in a helper, SharedBox, which ReadBox calls where it builds the mesh today. The helper keeps a map from the three sizes and the segment count to a weak_ptr. If the entry can still be locked, that mesh is returned; otherwise the box is built and recorded. I use weak pointers because strong ones would keep every box ever loaded alive across level changes. With weak pointers, the vertex and index storage is released together with the last holder, as it is now.

An expired weak_ptr still costs something: its map node, and the block that make_shared allocated for the Mesh object itself. A long session with many different box sizes would slowly collect these. Sweeping the map on every miss would make a load of many distinct boxes quadratic, so I sweep only when the map reaches a threshold. The threshold starts at 64 entries and is then set to twice the number of entries that survived, with 64 as the minimum. If 64 recorded boxes have all expired, building the next distinct one clears them and leaves one entry.

Take two fields that both say {"box": [1, 1, 1]}. At present they get two meshes and 48 vertices between them; with the helper, the second read finds the first mesh and the total stays at 24. Two equal boxes with 256 segments drop from 792588 vertices to 396294, and the second read costs one map search. Boxes of [2, 1, 1] and [1, 2, 1] have different keys and remain separate, as do boxes of equal size with different segment counts.

The key compares floats exactly, because a tolerance would give a box a slightly wrong size. Ordering floats in a map is only sound without NaN. ReadBox checks every value before it builds, so the helper is called after those checks. The assignment to the target pointer also remains the last step, so a failed read still leaves the previous mesh in place. I make the map thread_local: reading a box touches no shared state in this function today, and a plain static map would introduce a race if scenes were ever read on two threads. The cost is that boxes read on different threads are not shared with each other.

Prisms could be treated the same way, but their key would have to hold the outline, the depth and all the holes, and comparing those is a larger job with a less certain gain. I leave them alone. What I still have to check is that no code changes a mesh in place through SharedMesh, since the change would now reach other boxes too. MeshSplitterComponent hands a new Mesh to SetMesh, which replaces the pointer of one filter and leaves the others untouched.

A test should read the same box description into two pointers and expect them to be equal, then change the size or the segments and expect different pointers. It should also release every holder, check through a weak_ptr that the mesh is gone, and read the description again to get a valid box with 12 triangles.

@@ -3,9 +3,16 @@
  * the pointer on null and otherwise picks the shape by key, box winning when both keys are
  * present. ReadBox and ReadPrism check every value before they build, which keeps the asserts in
  * Mesh::Box and Mesh::Prism true. The target pointer is assigned as their last step, so a failed
- * read leaves the previous mesh in place. Read does not raise OnMeshChanged; SetMesh does.
+ * read leaves the previous mesh in place. Boxes of equal size and segments share one mesh while any
+ * of them is in use, so a level of repeated blocks builds each distinct block once; a mesh that was
+ * read must therefore be replaced through SetMesh, not changed in place. Read does not raise
+ * OnMeshChanged; SetMesh does.
  */
 #include "platform/mesh/MeshFilter.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace engine {
 
@@ -30,6 +37,29 @@
     return true;
 }
 
+// The box of `size` and `segments`: the one an earlier read on this thread built, while something
+// still holds it, else a new one. The sizes are already checked, so no NaN upsets the key order.
+std::shared_ptr<Mesh> SharedBox(const Vector3& size, int segments) {
+    constexpr size_t MIN_SWEEP = 64;
+    // Weak, so the geometry goes with its last holder. Per thread, so reads need no lock.
+    thread_local std::map<std::tuple<float, float, float, int>, std::weak_ptr<Mesh>> boxes;
+    thread_local size_t sweepAt = MIN_SWEEP;
+
+    const auto key = std::make_tuple(size.x, size.y, size.z, segments);
+    if (const auto it = boxes.find(key); it != boxes.end()) {
+        if (std::shared_ptr<Mesh> shared = it->second.lock()) return shared;
+    }
+    std::shared_ptr<Mesh> built = std::make_shared<Mesh>(Mesh::Box(size, segments));
+    // Entries of dead meshes are dropped when the map reaches the limit. Doubling the limit from
+    // what is left keeps the sweeps rare when many distinct boxes are alive.
+    if (boxes.size() >= sweepAt) {
+        std::erase_if(boxes, [](const auto& entry) { return entry.second.expired(); });
+        sweepAt = std::max(MIN_SWEEP, boxes.size() * 2);
+    }
+    boxes[key] = built;
+    return built;
+}
+
 // {"box": [x, y, z], "segments": n}
 bool ReadBox(const FieldReader& r, const FieldReader& box, std::shared_ptr<Mesh>& f) {
     Vector3 size;
@@ -42,7 +72,7 @@
         // 396294 vertices and 786432 triangles.
         if (segments < 1 || segments > 256) return s->Fail("segments is a whole number 1..256");
     }
-    f = std::make_shared<Mesh>(Mesh::Box(size, segments));
+    f = SharedBox(size, segments);
     return true;
 }
 
